Key sequences in the desktop test helper can only name letters, digits and a short list of keys, so a test cannot press shortcuts such as "Ctrl+?" or "Ctrl+Plus". Let a sequence use the printable ASCII signs, with "Plus" as the name for the plus sign because "+" separates keys. Where the keyboard layout types a symbol with Shift, the sequence should hold Shift for it, digits included. A name that stands for no key must be refused with nothing pressed, rather than matched to an arbitrary key. Keys held individually should still get no added Shift.

A key name goes through two steps: `keysymOf` turns it into a keysym, and `keycodeOf` finds a keycode that carries that keysym. The first step takes names from a fixed table or a single ASCII letter or digit, and returns 0 for anything else. The table has "Comma" and "Space" but no other sign, so "?", ":" and "-" all end up as 0. A plus sign is doubly awkward, because `pressKeys` splits the sequence at every '+'.

Accepting more signs is not enough by itself. `keycodeOf` compares every level of a key, but returns only the keycode, and its comment leaves Shift to the caller. On a usual US layout "?" is the second keysym of the slash key, so pressing that keycode alone types "/". The lookup already knows the level at the moment of the match, so that is the natural place to report it.

The same lookup has a flaw that matters here. The 0 for an unknown name is passed on as if it were a keysym, yet 0 is also what the server's table holds in an empty slot. The search can therefore succeed on the first key with an unused level. If the level starts to decide about Shift, such a stray match could press Shift as well, so `keycodeOf` has to refuse keysym 0 before it searches. That also makes the false result for unknown names reliable in `pressKeys` and `fakeKey`, which is what the class promises its callers.

I give `keycodeOf` an optional `needsShift` pointer instead of changing its return type. `fakeKey` wants a single key and can go on calling it as it does now, while `pressKeys` asks for the extra fact. The flag is true only for level 1, the second keysym of a key, which is the one reached with Shift. Later levels belong to other groups or modifiers, and a match there is still pressed without any extra key. The search order stays as it is: the lowest keycode that has the keysym wins.

For the signs, I widen the single-character rule to characters above 0x20 and below 0x7f, because their keysyms equal their character codes just as those of letters and digits do. Adding a name for each sign would make the table longer for no gain, so only "Plus" gets an entry, with 0x2b. The conversion to lower case does not affect signs, and "E" still means the key that types e, without Shift.

Take "Ctrl+?" on a US layout where Ctrl is keycode 37, Shift is 50 and slash is 61. Today "?" gives keysym 0, and if keycode 8 has no keysyms the lookup returns 8, so `pressKeys` presses 37 and 8 and returns true. Afterwards "?" gives 0x3f, found at level 1 of keycode 61, so the list is 37, 50, 61, and the releases run 61, 50, 37. "Ctrl+E" still gives 0x65 at level 0, so its list has just the two keys.

If the sequence already names Shift before the sign, as in "Ctrl+Shift+?", Shift must not be queued twice, hence the check of `keys` before appending it. Shift is looked up while the list is still being built, so a keyboard without it makes the call return false with nothing pressed. "Ctrl++" splits into "Ctrl" and two empty names, and is now refused. One visible difference concerns digits: on a layout that types them with Shift, "1" now brings Shift along. `fakeKey` deliberately does not do this, since releasing a held sign could then also release a Shift that the test holds separately; its comment should say so.

A test should send "Ctrl+?" and "Ctrl+Plus" to a focused window and check the character and the modifiers that arrive, then press a plain letter to show that Shift is up again. It should also check that an unknown name returns false from both `pressKeys` and `holdKey`. Expected modifiers depend on the layout, so the test has to run with a known one. The journeys that hold "Alt" or press "Return" name keys that normally sit on level 0, so they should see no difference.

@@ -64,10 +64,15 @@
 
 // Searches the server's keyboard table, which lists a fixed number of keysyms for each keycode in
 // turn: with 7 per code, the second code's start at index 7. The lowest code that has the keysym
-// on any level wins, and the level is not passed on, so a caller must hold Shift itself. 0 can
-// stand for no key because X keycodes start at 8.
-xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
-{
+// on any level wins. A key types its second keysym with Shift; needsShift, when given, is set to
+// whether the keysym found is that one, and the caller must then hold Shift itself. 0 can stand
+// for no key because X keycodes start at 8.
+xcb_keycode_t keycodeOf(xcb_keysym_t keysym, bool *needsShift = nullptr)
+{
+    // The table holds 0 where a key has no keysym on a level, so a search for 0 would find some
+    // unrelated key.
+    if (!keysym)
+        return 0;
     const xcb_setup_t *setup = xcb_get_setup(connection());
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
@@ -78,8 +83,11 @@
     const int perCode = mapping->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
         for (int level = 0; level < perCode; ++level) {
-            if (keysyms[code * perCode + level] == keysym)
+            if (keysyms[code * perCode + level] == keysym) {
+                if (needsShift)
+                    *needsShift = level == 1;
                 return xcb_keycode_t(setup->min_keycode + code);
+            }
         }
     }
     return 0;
@@ -92,13 +100,15 @@
         {QStringLiteral("Ctrl"), 0xffe3},   {QStringLiteral("Shift"), 0xffe1},  {QStringLiteral("Alt"), 0xffe9},
         {QStringLiteral("Escape"), 0xff1b}, {QStringLiteral("Return"), 0xff0d}, {QStringLiteral("Tab"), 0xff09},
         {QStringLiteral("Down"), 0xff54},   {QStringLiteral("Up"), 0xff52},     {QStringLiteral("Space"), 0x20},
-        {QStringLiteral("Comma"), 0x2c}};
+        {QStringLiteral("Comma"), 0x2c},
+        // The sign itself separates the keys of a sequence, so there it goes by this name.
+        {QStringLiteral("Plus"), 0x2b}};
     if (named.contains(name))
         return named.value(name);
-    // The keysyms of ASCII letters and digits equal their character codes. Letters are looked up
-    // in lower case, so "E" is the key that types e, and only a "Shift" in the sequence makes it a
-    // capital.
-    if (name.size() == 1 && name.at(0).isLetterOrNumber() && name.at(0).unicode() < 0x80)
+    // The keysyms of the printable ASCII characters equal their character codes. Letters are
+    // looked up in lower case, so "E" is the key that types e, and only a "Shift" in the sequence
+    // makes it a capital.
+    if (name.size() == 1 && name.at(0).unicode() > 0x20 && name.at(0).unicode() < 0x7f)
         return xcb_keysym_t(name.at(0).toLower().unicode());
     return 0;
 }
@@ -113,6 +123,8 @@
 }
 
 // Presses or lets go of the key of that name alone; false for a key the keyboard does not have.
+// Shift is not added for a symbol that needs it: letting go of the key would also let go of a
+// Shift the test holds for itself.
 bool fakeKey(const QString &name, uint8_t type)
 {
     const xcb_keycode_t key = keycodeOf(keysymOf(name));
@@ -416,9 +428,18 @@
     // modifier held down.
     QList<xcb_keycode_t> keys;
     for (const QString &name : sequence.split(QLatin1Char('+'))) {
-        const xcb_keycode_t key = keycodeOf(keysymOf(name));
+        bool needsShift = false;
+        const xcb_keycode_t key = keycodeOf(keysymOf(name), &needsShift);
         if (!key)
             return false;
+        if (needsShift) {
+            const xcb_keycode_t shift = keycodeOf(keysymOf(QStringLiteral("Shift")));
+            if (!shift)
+                return false;
+            // "Ctrl+Shift+?" names it already, and it must go down only once.
+            if (!keys.contains(shift))
+                keys.append(shift);
+        }
         keys.append(key);
     }
     for (xcb_keycode_t key : keys)
